When a host resolves to several addresses, the WebSocket client tries them one after another under a single ten-second deadline. If the first address silently drops packets, as a broken IPv6 route does, that address uses up the whole deadline and a working second address is never tried. Such a host should connect promptly through whichever address answers, still within ten seconds overall and with the same form of failure reason. A client that is closed, reconnected or destroyed while it is still connecting must leave no connection attempt running behind it.

The connect step hands the full resolver result to `async_connect` on the lowest layer of `ws`, after arming `expires_after(kConnectTimeout)`. That call walks the addresses in order on one socket, and moves to the next address only when the current one fails. The deadline belongs to the stream, so it covers the complete walk and not each address separately.

This works when a bad address fails quickly. It breaks when an address does not answer at all, because the operating system keeps retrying a silent connect for longer than the ten seconds in `kConnectTimeout`. The deadline then closes the socket and ends the operation, although other addresses may still be waiting. The player sees a failed connect to a server that is up.

Take a host with an IPv6 address that drops packets, listed first, and an IPv4 address that answers in 20 ms. Under the present lines, the IPv6 attempt runs from 0 to 10 seconds, the deadline fires, and `OnConnect` calls `Fail` with "cannot connect: " and the timeout message. The IPv4 address gets no packet. With the new lines, IPv6 starts at 0, IPv4 starts at 250 ms, and the connection is up at about 270 ms.

The smallest remedy would be a separate deadline for each address, tried in sequence. I reject it because it forces a bad choice. A short limit per address cuts off slow but working links, while a long one makes the user wait through every dead address. Overlapping the attempts avoids that choice: a slow address keeps running while the next one gets its chance, and the first to connect wins.

Each attempt needs a socket of its own, since one socket cannot connect to two addresses at once. `StartAttempt` therefore creates a `tcp::socket`, keeps it in `attempts`, and arms `attemptTimer` for the next address if one is left. When an attempt succeeds, `OnAttempt` moves its socket into the lowest layer of `ws`. From there `OnConnect` sets the timeout option and the message limit and starts the handshake as it does today.

A failed attempt should not wait for the timer. If the first address refuses at once, `OnAttempt` calls `StartAttempt` immediately, so that case is as quick as the present walk. When every address has failed, the error of the last one to fail goes to `OnConnect`. A host with a single address that refuses therefore still gives "cannot connect: " followed by the refusal message, in the old and the new lines alike.

The order of the addresses matters as well. Resolvers often list all addresses of one family before the other, and a broken route usually affects the entire family. `ConnectOrder` keeps the resolver's first choice and then alternates between families. For two IPv6 addresses followed by one IPv4 address, the IPv4 address moves to second place and starts at 250 ms at the latest, where the plain order would start it at up to 500 ms.

The overall limit stays at `kConnectTimeout`, but it has to move off the stream. The sockets that are racing are not the stream's socket, so the stream's own deadline would not stop them. A `deadline` timer in the session covers the race and passes `beast::error::timeout` to `OnConnect`, which is the error the stream reports when its deadline expires. Because the stream's deadline is never armed any more, the call to `expires_never` has nothing left to undo.

Timers and sockets share a difficulty that the comment in `OnResolve` already describes: cancelling cannot take back a completion that is already queued. The `connecting` flag handles this. `StopConnecting` clears it, and the handlers of both timers and of each attempt check it before they act. If the deadline and a successful connect are queued together, the one that runs first decides the result and the other returns without effect.

One late completion remains possible and is harmless. `attemptTimer` may expire just as an attempt fails, so that the failure starts one address and the queued timer handler starts another straight after it. An address then starts sooner than planned, but none starts twice, because `nextEndpoint` advances with each start and `StartAttempt` returns at the end of the list.

Ending a session early also needs care. `Abort` today cancels the resolver and closes the stream's socket, but it does not set `finished`. If a resolver completion is already queued when `Abort` runs on its own, `OnResolve` passes its check and begins to connect for a session that nobody wants. With several sockets and timers per session, that leftover work would grow. `Abort` now sets `finished` and also calls `StopConnecting`, which closes every racing socket and cancels both timers.

That affects `RequestClose`, which calls `Abort` and then `Fail("closed")`. `Fail` must report nothing for a finished session, so in the present order the close reason would be lost. I swap the two calls: `Fail` posts the reason and marks the session, and `Abort` then releases the resolver, the timers and the sockets. Callers such as `RoomClient::Disconnect` rely on `Close`, and the public header promises exactly one `onClose` per `Connect`, so this order deserves a comment.

There is one cost on the server side. When the first address needs more than 250 ms to answer, the server may see a second TCP connection that closes without sending a handshake. A server has to cope with clients that vanish at that stage anyway, and the delay keeps this rare on ordinary links. A much shorter delay would make such extra connections common, and a much longer one would bring back the wait that I want to remove.

The tests should pin down the results that a caller sees. A server that listens only on the IPv4 loopback address should be reachable by a name that resolves to both families. A port where nothing listens should give one `onClose` whose reason starts with "cannot connect: ". Calling `Close` right after `Connect` should give one `onClose`, with the reason "closed" if the stream was not yet open. The silent address is harder to reproduce reliably on a build machine, so I would check that case by hand against an address that drops packets.

@@ -1,19 +1,22 @@
 /*
  * Runs a text WebSocket client across two threads. The public calls post work to the shared io
  * thread, where a Session resolves, connects, shakes hands and then reads and writes; Notify posts
- * each event back to the main thread. The client owns the Handlers and the session holds them
- * weakly, so dropping that one pointer silences a connection whatever is still in flight.
- * `finished` lets a session end once, through Fail before the stream is up or through End after
- * it.
+ * each event back to the main thread. The addresses of a host race, each on a socket of its own,
+ * and the first to connect becomes the stream's socket. The client owns the Handlers and the
+ * session holds them weakly, so dropping that one pointer silences a connection whatever is still
+ * in flight. `finished` lets a session end once: through Fail before the stream is up, through End
+ * after it, or through Abort at any time and without an onClose.
  */
 #include "engine/net/websocket_client.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "engine/net/websocket_io.h"
@@ -28,7 +31,27 @@
 
 namespace {
 
+// For all addresses of the host together.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The resolver's order, except that IPv4 and IPv6 take turns: a broken route usually affects every
+// address of one family, and the other should not have to wait behind all of them.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -53,11 +76,24 @@
 // Lives on the client thread; keeps itself alive through its pending operations.
 struct WebSocketClient::Session : detail::TextStream<Session> {
     Session(WebSocketUrl url, std::weak_ptr<Handlers> handlers)
-        : TextStream(detail::ClientIo()), url(std::move(url)), handlers(std::move(handlers)), resolver(detail::ClientIo()) {}
+        : TextStream(detail::ClientIo()),
+          url(std::move(url)),
+          handlers(std::move(handlers)),
+          resolver(detail::ClientIo()),
+          attemptTimer(detail::ClientIo()),
+          deadline(detail::ClientIo()) {}
 
     WebSocketUrl url;
     std::weak_ptr<Handlers> handlers;
     tcp::resolver resolver;
+
+    // The race between the addresses. Completions that were already queued when it ended find
+    // `connecting` false and do nothing.
+    asio::steady_timer attemptTimer, deadline;
+    std::vector<tcp::endpoint> endpoints;
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    size_t nextEndpoint = 0, failedAttempts = 0;
+    bool connecting = false;
 
     template <class F>
     void Notify(F call) {
@@ -77,21 +113,64 @@
 
     void OnResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
         if (ec) return Fail("cannot resolve " + url.host + ": " + ec.message());
-        // Close may have run Fail while this completion was already queued, and cancelling cannot
-        // take that back. Without the check the session would go on to connect after reporting its
-        // onClose.
+        // Fail or Abort may have ended the session while this completion was already queued, and
+        // cancelling cannot take that back. Without the check the session would go on to connect.
         if (finished) return;
-        beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(ws).async_connect(
-            results, [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) { self->OnConnect(e); });
-    }
-
+        endpoints = ConnectOrder(results);
+        connecting = true;
+        deadline.expires_after(kConnectTimeout);
+        deadline.async_wait([self = shared_from_this()](beast::error_code e) {
+            if (!e && self->connecting) self->OnConnect(beast::error::timeout);
+        });
+        StartAttempt();
+    }
+
+    // Tries the next address, if any is left, beside the attempts still running.
+    void StartAttempt() {
+        if (nextEndpoint == endpoints.size()) return;
+        auto socket = std::make_shared<tcp::socket>(detail::ClientIo());
+        attempts.push_back(socket);
+        socket->async_connect(endpoints[nextEndpoint++], [self = shared_from_this(), socket](beast::error_code e) {
+            self->OnAttempt(e, *socket);
+        });
+        if (nextEndpoint == endpoints.size()) return;
+        attemptTimer.expires_after(kAttemptDelay);
+        attemptTimer.async_wait([self = shared_from_this()](beast::error_code e) {
+            if (!e && self->connecting) self->StartAttempt();
+        });
+    }
+
+    void OnAttempt(beast::error_code ec, tcp::socket& socket) {
+        if (!connecting) return;
+        if (!ec) {
+            beast::get_lowest_layer(ws).socket() = std::move(socket);
+            return OnConnect({});
+        }
+        beast::error_code ignored;
+        socket.close(ignored);
+        if (++failedAttempts == endpoints.size()) return OnConnect(ec);
+        // A failure need not wait for the timer.
+        StartAttempt();
+    }
+
+    // Drops the attempts that have not won, and both timers.
+    void StopConnecting() {
+        connecting = false;
+        attemptTimer.cancel();
+        deadline.cancel();
+        for (auto& socket : attempts) {
+            beast::error_code ignored;
+            socket->close(ignored);
+        }
+        attempts.clear();
+    }
+
+    // The outcome of the race: no error once the stream has its socket, else the timeout or the
+    // last address's failure.
     void OnConnect(beast::error_code ec) {
+        StopConnecting();
         if (ec) return Fail("cannot connect: " + ec.message());
-        if (finished) return;
-        // The connect deadline would otherwise stay armed and cut off the stream; from here the
-        // WebSocket layer's own timeouts apply.
-        beast::get_lowest_layer(ws).expires_never();
+        // The connect deadline is cancelled; from here the WebSocket layer's own timeouts apply.
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         ws.read_message_max(kMaxMessageBytes);
         ws.async_handshake(url.host + ":" + url.port, url.path,
@@ -120,12 +199,16 @@
     // second onClose.
     void RequestClose() {
         if (open) return CloseWhenSent();
+        // In this order, because Abort marks the session finished and Fail would then stay silent.
+        Fail("closed");
         Abort();
-        Fail("closed");
-    }
-
+    }
+
+    // Ends the session at any stage without an onClose, and leaves nothing connecting.
     void Abort() {
+        finished = true;
         resolver.cancel();
+        StopConnecting();
         TextStream::Abort();
     }
 
